The text table of `thudra-tool analyse` gives the final entry a position range that ignores the file's length, so it can name frames that do not exist or omit the file's tail. Ranges should match the file's real frames; an entry without any should show "none".

In `PrintText`, the positions column is computed from the row index and `step` alone: row `i` shows `i * step` through `(i + 1) * step - 1`. The file's length plays no part, so the final row always ends one frame before a multiple of `step`. A file rarely ends exactly there. When the table reaches past the end of the sound, the row names frames the file does not have. When the table stops earlier, the remaining frames appear in no row, although `MapPosition` is documented to answer the last entry for any position that is not below it.

That rule decides what the final row should say: it runs to the last frame, `GetLength() - 1`, whether that lies before or after the end of its step. Merely cutting ranges at the file's end would cure the first case and leave the tail unexplained. I also limit the other rows to the last frame, because this function does not establish how the number of entries relates to the length. Putting the calculation in a small helper keeps the printing loop readable, and the products stay `int64_t`.

Take a step of 512 and a length of 1300. With three entries, the last row shows 1024-1535 today and will show 1024-1299. With two entries, it shows 512-1023 today and will show 512-1299. A length of 1024 with three entries is the awkward case: the last entry starts at 1024, just behind the final frame 1023. A plain limit would print the reversed range 1024-1023, so the column says "none" instead, which fits its width of 17.

Tests should pin down a final row that is shortened, one that is extended over the tail, and an entry that starts behind the last frame. An earlier row that lies wholly inside the file, such as 0-511, should keep its range. Any existing expectation about the final row's text has to be checked, since that text can change. The entry numbers and boundary values are still printed as before.

@@ -21,6 +21,18 @@
   args.out << json.Text() << '\n';
 }
 
+// The positions column of one table row: "first-last", or "none" for an entry that starts behind
+// the file's last frame.
+std::string FormatPositions(int32_t entry, int32_t entryCount, int64_t step, int64_t length) {
+  const int64_t first = entry * step;
+  int64_t last = first + step - 1;
+  // The last entry is in force at every later position too, so its row runs to the file's last
+  // frame. No other row passes that frame.
+  if (entry == entryCount - 1 || last > length - 1) last = length - 1;
+  if (first > last) return "none";
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 void PrintText(TToolArgs& args, const std::string& path, const IAudioFile& file, const TAudioAnalysis& analysis) {
   const int64_t step = analysis.GetStep();
   args.out << path << '\n';
@@ -29,9 +41,8 @@
   args.out << "  entry  positions          boundary\n";
   for (int32_t i = 0; i < analysis.GetEntryCount(); ++i) {
     char line[96];
-    // Entry i covers frames i*step through (i+1)*step-1, so with step 512 entry 2 shows 1024-1535.
-    // The product is int64 because step is int64.
-    const std::string positions = std::to_string(i * step) + "-" + std::to_string((i + 1) * step - 1);
+    // With step 512 entry 2 shows 1024-1535, or 1024-1299 when the file has 1300 frames.
+    const std::string positions = FormatPositions(i, analysis.GetEntryCount(), step, file.GetLength());
     std::snprintf(line, sizeof line, "  %5d  %-17s  %d\n", i, positions.c_str(), analysis.GetTable()[i]);
     args.out << line;
   }
